The tests check that OK in the style editor keeps a new style, but they do not check what Cancel leaves behind. Please cover Cancel: a given-up style must not show up in the gallery or as a folder under its typed name, the window must keep its selected style and title, and a style kept earlier must survive. Otherwise unwanted styles could appear unnoticed.

The present checks around "Add New Style" follow the OK path. After the editor closes, "Publish.StyleName" shows "Harbour", "Page.Title" has its text again, and the folder of the style holds snapshot.bmp. Then the window is closed with tmc.reject(). StyleEditorWindow promises a second outcome as well: Cancel drops the style, and kept() stays nullopt unless OK was pressed. These lines assert nothing about that outcome, so a regression that stored the draft on Cancel would pass them.

Two situations matter, and they start from different states. In the first, no new style has been kept yet, and the person types a name and then cancels. In the second, a style has just been kept, and another new one is given up. I give the first its own test, because it needs a gallery that does not offer "Harbour" yet. The second fits at the end of the existing test, where "Harbour" is already kept and selected. Setting that state up again elsewhere would mean repeating the whole edit.

For the first situation, the test types "Harbour" into styleName and calls editor.reject(). Under the present lines this sequence is not asserted at all. Under the new ones, findText for "Harbour" must give -1, currentText must equal the value read before the click, and the "Harbour" folder must not exist under StylesDir. For the second, "Harbour" is selected, the next editor is rejected at once, and "Publish.StyleName" must still show "Harbour". The snapshot.bmp check runs after the window has closed, so it now also shows that the second, cancelled editor did not remove the kept style's picture.

I compare with the selection read beforehand and do not write a style name into the test, because the style a favorite starts with is not this test's concern. I also leave alone the message and the status that a cancelled AddNewStyle gives, since the header does not spell them out. The title is worth checking on this path too: the existing test expects it to come back after OK, so the window probably sets it aside while the editor is open, and Cancel has to restore it just the same.

Both editors are modal, so reject() has to come from a zero timer on the editor, set up in the set_on_style_editor hook. The click on the button returns only once the editor has closed, which lets the checks follow it directly. If the editor did not open, though, most of these checks would hold without proving anything. Each case therefore sets a flag from the hook or its timer, and the test requires it: given_up in the existing test and edited in the new one. The program itself needs no change, because the checks state only what the window and the editor already promise.

@@ -267,6 +267,18 @@
               QStringLiteral("Harbour"));
     EXPECT_EQ(tmc.findChild<QLineEdit*>(QStringLiteral("Page.Title"))->text(),
               QStringLiteral("Riverside Club"));
+
+    // A second new style given up leaves the kept one selected, with its
+    // files (checked below).
+    bool given_up = false;
+    tmc.set_on_style_editor([&](StyleEditorWindow& editor) {
+      given_up = true;
+      QTimer::singleShot(0, &editor, [&editor] { editor.reject(); });
+    });
+    QTest::mouseClick(Button(tmc, "style Add New Style"), Qt::LeftButton);
+    EXPECT_TRUE(given_up);
+    EXPECT_EQ(tmc.findChild<QComboBox*>(QStringLiteral("Publish.StyleName"))->currentText(),
+              QStringLiteral("Harbour"));
     tmc.reject();
   });
   ClickFormat();
@@ -275,6 +287,35 @@
   EXPECT_NE(almanix::testing::ReadAll(folder + "Style.css").find("font-size: 17pt;"),
             std::string::npos);
   EXPECT_TRUE(FileExists(folder + "snapshot.bmp"));
+}
+
+// Cancel in the style editor drops the new style: the gallery does not offer
+// the name typed, no folder has it, and the window keeps its style and title.
+TEST_F(PublishToolsTest, CancelInTheStyleEditorDropsTheNewStyle) {
+  bool edited = false;
+  WhenOpen([&](TMC& tmc) {
+    Type(tmc, "Page.Title", QStringLiteral("Spring Events"));
+    auto* styles = tmc.findChild<QComboBox*>(QStringLiteral("Publish.StyleName"));
+    ASSERT_NE(styles, nullptr);
+    const QString before = styles->currentText();
+    tmc.set_on_style_editor([&](StyleEditorWindow& editor) {
+      QTimer::singleShot(0, &editor, [&] {
+        edited = true;
+        auto* name = editor.findChild<QLineEdit*>(QStringLiteral("styleName"));
+        name->setText(QStringLiteral("Harbour"));
+        editor.reject();
+      });
+    });
+    QTest::mouseClick(Button(tmc, "style Add New Style"), Qt::LeftButton);
+    EXPECT_EQ(styles->currentText(), before);
+    EXPECT_EQ(styles->findText(QStringLiteral("Harbour")), -1);
+    EXPECT_EQ(tmc.findChild<QLineEdit*>(QStringLiteral("Page.Title"))->text(),
+              QStringLiteral("Spring Events"));
+    tmc.reject();
+  });
+  ClickFormat();
+  ASSERT_TRUE(edited);
+  EXPECT_FALSE(fs::exists(program_->app.dir->StylesDir + "Harbour"));
 }
 
 // The style editor, a word-list editor and the destination page, for
